The correction text of the advanced setup dialog takes its three factors as per-mille numbers only. Somebody who enters "105%,98%,102.5%" gets no error and no effect, because the percent sign is ignored and the numbers count as too small. A decimal place even pushes the later numbers onto the wrong factor. Please let each of the three numbers also be given in percent, with an optional decimal point and optional white space before the percent sign, rounded to whole per mille. The permitted range stays the same in per mille, and numbers without a percent sign keep their present meaning.

KCReadCorrectionText takes the digits of each number through ReadDigits and knows nothing of a unit. The first value goes into numbers[0] with its sign, and each later one is found by skipping everything that is not a digit. A percent sign is therefore just another character to skip. The limits kFactorMin and kFactorMax are 501 and 1999, so the numbers are meant in per mille, but a text with percent signs is read as if the signs were not there.

With "105%,98%,102.5%" the three numbers read today are 105, 98 and 102. The function's documented contract is that a number outside 501..1999 leaves its factor as it is, so the entry changes nothing. The application hands over the dialog's text without using the returned count at that call, so the user probably gets no hint either. Percent is a natural way to think of a scale correction, which makes this an easy entry to get wrong.

The decimal point is worse, because it acts as a separator. In "95.5%,1100,900" the numbers today are 95, 5 and 1100, so the value meant for the second factor lands on the third and the 900 is never reached. Accepting the percent sign alone would leave that shift in place, so the fraction has to be consumed together with its number.

I want a small reader that returns one factor in per mille and is used for the first number and for the later ones alike. It reads the digits as before, then looks ahead with a separate position for an optional fraction, optional white space and a percent sign. Only when the sign is really there does it move pos past all of it and multiply by ten. Otherwise pos stays right after the digits, so a text without any percent sign is split exactly as it is now, including one such as "1000.1100.900" that uses points as separators.

The alternative would be to guess the unit from the size of the number and treat 105 as percent because it is below 501. I reject that. The contract says that a number outside the range leaves its factor alone, and a mistyped per-mille value would silently become something else. An explicit sign keeps the two notations apart. It does change the meaning of a text such as "600%": today that reads as 600, and from now on it is 6000 per mille and out of range, which is what the text actually says.

With the new reader "105%,98%,102.5%" gives 1050, 980 and 1025, all inside the range. "95.5%,1100,900" gives 955, 1100 and 900, each at its own place, which also shows that both notations can be mixed in one text. White space before the sign is allowed because "105 %" is an ordinary way to write it, and IsSpace already exists for the leading white space.

The factors are whole numbers, so a second decimal has to be rounded. I do this on the digits instead of going through floating point: the first decimal is the per-mille digit, the second one rounds it up from 5, and any further decimals are consumed without effect. "97.55%" becomes 976, and "97.96%" becomes 980, since the carry falls out of the addition. At the upper limit "199.9%" is 1999, while "199.95%" rounds to 2000 and is out of range.

The comma needs a clear decision, because it is what KCFormatCorrectionText puts between the factors. Reading it as a decimal mark would make "1000,98%" ambiguous, so it remains a separator and only the point introduces decimals. "97,5%" is consequently still two numbers, 97 and then 5 percent. I state this in the comment above the function, because a user who normally writes a decimal comma could trip over it.

The first number has one peculiarity: it may have no digits at all and then counts as 0. The new reader returns straight away when ReadDigits has not advanced, so a stray point or percent sign at the start is not taken as part of a number. The sign of the first number is applied after the conversion, so "-105%" becomes -1050 and stays out of range. A very long run of digits is presumably capped inside ReadDigits, and ten times such a value should still fit a long long, but that is worth a look when testing.

Tests should pin the all-percent text, the mixed text with a decimal in the first number, "105 %" with its space, the rounding of "97.55%", and both sides of the upper limit. They should also check that texts without a percent sign return the same factors and the same count as before, above all one with points as separators, since that is where the look-ahead could do harm. The formatted text stays in per mille, so a percent entry probably appears in per mille when the dialog is opened again.

@@ -9,6 +9,8 @@
 
 constexpr int kFactorMin = 501;
 constexpr int kFactorMax = 1999;
+// The factors and their limits are per mille; a number given in percent is taken times this.
+constexpr int kPerMilleOfOnePercent = 10;
 
 bool IsDigit(char16_t c)
 {
@@ -28,6 +30,40 @@
         if (value < 1'000'000'000)
             value = value * 10 + (text[pos] - u'0');
     return value;
+}
+
+// The decimals of a percent number at `pos` (a point and at least one digit) in whole per mille,
+// rounded by the second decimal: ".5" is 5, ".55" is 6, ".96" is 10. 0 without decimals.
+long long ReadPercentDecimals(std::u16string_view text, std::size_t& pos)
+{
+    if (pos + 1 >= text.size() || text[pos] != u'.' || !IsDigit(text[pos + 1]))
+        return 0;
+    ++pos;
+    long long per_mille = text[pos++] - u'0';
+    if (pos < text.size() && IsDigit(text[pos]) && text[pos] >= u'5')
+        ++per_mille;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return per_mille;
+}
+
+// The number at `pos` as a factor in per mille: plain digits as they stand, a number with a
+// percent sign ("105%", "97.5 %") converted. Without the sign only the digits are consumed, so
+// that a point after them still separates two numbers.
+long long ReadFactor(std::u16string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    const long long number = ReadDigits(text, pos);
+    if (pos == start)
+        return number;
+    std::size_t ahead = pos;
+    const long long decimals = ReadPercentDecimals(text, ahead);
+    while (ahead < text.size() && IsSpace(text[ahead]))
+        ++ahead;
+    if (ahead >= text.size() || text[ahead] != u'%')
+        return number;
+    pos = ahead + 1;
+    return number * kPerMilleOfOnePercent + decimals;
 }
 
 // A build date as the compiler writes it ("Dec 16 2026", "Sep  8 2012") in the program's own
@@ -71,6 +107,9 @@
     return text;
 }
 
+// Each number is per mille, or percent when a percent sign follows it: "1050,98%,102.5 %" gives
+// 1050, 980 and 1025. The limits hold for the per-mille value. Decimals are written with a point;
+// a comma always separates two numbers, as in the text that KCFormatCorrectionText writes.
 int KCReadCorrectionText(std::u16string_view text, int& txt_mv, int& txt_scl, int& pbd_mv)
 {
     std::array<std::optional<long long>, 3> numbers;
@@ -81,14 +120,14 @@
     bool negative = false;
     if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
         negative = text[pos++] == u'-';
-    const long long first = ReadDigits(text, pos);
+    const long long first = ReadFactor(text, pos);
     numbers[0] = negative ? -first : first;
     for (std::size_t i = 1; i < numbers.size(); ++i) {
         while (pos < text.size() && !IsDigit(text[pos]))
             ++pos;
         if (pos >= text.size())
             break;
-        numbers[i] = ReadDigits(text, pos);
+        numbers[i] = ReadFactor(text, pos);
     }
     int replaced = 0;
     int* factors[3] = {&txt_mv, &txt_scl, &pbd_mv};
